The flood tests for the error log each install their own microsecond clock over a local variable and put the real clock back in their last line. A failed assertion before that line leaves later tests reading a dead variable. Restoring the clock should not depend on a test reaching its end, and no flood test should start inside another's limiting period.

The limits also need firmer coverage: exactly 20 repeats, exactly 300 differing entries, repeats spread over half a minute, two flooded texts in turn, and reports that still beep and queue while the log is limited. Existing checks stay.

The two flood tests each declare a local `now`, set it to 5e9 and hand `Clock::setMicrosecondsSource` a lambda that captures it by reference. Each then restores the real clock with `setMicrosecondsSource(nullptr)` as its final statement. That works only as long as control reaches the final statement.

It does not always reach it. The test of differing entries has `ASSERT_GE(noteAt, 0)` a few lines before the restoring call, and a failed `ASSERT` returns from the test body at once. The clock source is global, so it would stay installed with a reference to a stack variable that no longer exists. The next code to ask for microseconds would then have undefined behaviour, and one honest failure could turn into several confusing ones.

The date and time source does not have this problem, because the fixture's `TearDown` clears it, and GoogleTest runs `TearDown` after a failed assertion as well. The microsecond source belongs in the same place. For a test that never replaces the microsecond clock the extra call is harmless, since an empty function simply restores the real clock.

A guard object inside each flood test would also solve the lifetime problem. I prefer the fixture because it already owns the other clock, and because more tests are about to need a stopped clock. With a static `now` in the fixture the lambda needs no capture, so there is no reference left that could dangle.

There is a second weakness in the starting value. The first flood test leaves its clock at 5e9 plus 61e6, and the second sets a new one to 5e9 again, so time runs backwards by 61 seconds between them when both share a process. The log's counts probably live in static state that outlasts a test. Whether a backward jump resets them is a detail of the limiter that these tests have no reason to rely on.

So `holdMicroseconds` adds 120e6 to the shared `now` before it installs the source. The first test to call it starts at 5.12e9. If that test then steps past the limiting period it ends at 5.181e9, and the next holding test starts at 5.301e9. Every start is two minutes after the last reading, which is more than the one minute that the limiter looks at.

The 61e6 step gets a name too, `stepPastLimitingPeriod`, because several tests now use it and the number alone does not say why it was chosen. The half-minute test still adds 30e6 to `now` directly, since that step is specific to that test.

The next matter is the limits themselves. The error log promises to write a text 20 times within a minute and to write up to 300 entries of all texts. A large flood shows what happens far beyond a limit, but a test that stops exactly on it also shows that no note appears when nothing was left out. For 20 repeats and then another text I expect 20 whole entries followed directly by the other one. For 300 differing messages I expect all 300, and after the minute has passed the next entry follows with nothing in between.

Those two tests compare the complete log, which the fixed date makes possible. `logEntry` joins the heading, the text and the closing line breaks, so the expected log can be built with `repeated(20)` or in the writing loop. A stray note or a missing entry at any position would make the comparison fail.

Time inside the period deserves a case as well. I write one text 25 times, move the clock on by 30 seconds and write it three more times. The log should still hold 20 copies, because half a minute is within the limit. After another 61 seconds the text is written once more, which gives 21 copies, and the note before it should report 8, from the 5 left out at first and the 3 left out later.

Two texts flooded one after the other check that the limit belongs to each text and that a count is reported once. With 25 calls each, both should appear 20 times. The note on the first should stand before the first entry of the second, and the note on the second should stand between its last entry and the closing message. The phrase "was logged" should occur exactly twice. I also extend the existing single-text flood to check that its note is not repeated after the minute has passed.

In these two tests I count the text with its line breaks but without the heading. The note quotes a message on one line, as "Error! " and the text, so a pattern containing "Error!" and two line breaks cannot match it. Leaving the heading out also avoids an assumption about whether the note has a heading of its own, which I have not settled and which does not matter here.

The last case concerns the user rather than the file. `xERROR` promises a beep and a queued message before it logs, and the limit is documented for the log only. If someone moved the limiter up into the reporter, the user would lose messages without any log test noticing. So 25 identical reports should give 25 beeps and 25 queued messages, while the log holds 20 entries.

Each new flood test that leaves something out finishes by writing an entry that brings out the pending note. This matters beyond the check itself, because a count left pending could appear in the log of the next test and spoil its whole-text comparison. I keep the tests under the existing fixture name, so any filter on `ErrorReporterTest` still selects the old cases and takes in the new ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the error reporter and reads back its three effects: the beep count, the message queue
  * and the log file. The fixture holds the date and time still, so whole log entries can be
- * compared as text. The flood tests also replace the microsecond clock, which lets them write
+ * compared as text. The flood tests also stop the microsecond clock, which lets them write
  * thousands of entries within one instant and then step past the limiting period without waiting.
+ * The fixture owns that clock too and puts the real one back, even after a failed assertion.
  */
 #include "coretestsupport.h"
 
@@ -30,8 +31,10 @@
     }
     void TearDown() override
     {
-        // The time source is global, so it is put back before the next test runs.
+        // Both sources are global, so they are put back before the next test runs. Here that also
+        // happens when an ASSERT ends a test early.
         Clock::setDateTimeSource({});
+        Clock::setMicrosecondsSource(nullptr);
         QueueFixture::TearDown();
     }
 
@@ -43,6 +46,29 @@
         const Date when(2024, 3, 9, 14, 5, 7);
         return QStringLiteral("***") + when.longDate() + u' ' + when.longTime() + QStringLiteral("***\n");
     }
+
+    // One whole entry as it stands in the log.
+    static QString logEntry(const QString &text) { return heading() + text + QStringLiteral("\n\n"); }
+
+    // The note on the repeats of one text that were left out, up to the moment it names. The note
+    // quotes the text on one line, so the caller passes it without line breaks.
+    static QString repeatNote(const QString &quoted, int leftOut)
+    {
+        return QStringLiteral("The entry \"%1\" was logged %2 more times since ")
+            .arg(quoted, QString::number(leftOut));
+    }
+
+    // Stops the microsecond clock until the test steps it. The counts of the log may outlive a
+    // test, so each call starts two minutes after the last reading of the call before: no test
+    // begins within the limiting period of another, and the clock never runs backwards.
+    static void holdMicroseconds()
+    {
+        now += 120e6;
+        Clock::setMicrosecondsSource([] { return now; });
+    }
+    static void stepPastLimitingPeriod() { now += 61e6; }
+
+    static inline double now = 5e9;
 };
 
 TEST_F(ErrorReporterTest, ReportBeepsQueuesAndLogsTheErrorText)
@@ -82,6 +108,22 @@
     EXPECT_EQ(CoreTest::readErrorLog().count(QStringLiteral("***\nError!\n\nagain\n\n")), 2);
 }
 
+// Only the log is limited: the user still hears and reads every report.
+TEST_F(ErrorReporterTest, AFloodOfReportsStillBeepsAndQueuesEachOne)
+{
+    holdMicroseconds();
+    for (int i = 0; i < 25; ++i)
+        GlobalModule::xERROR(QStringLiteral("over and over"));
+
+    EXPECT_EQ(beeps, 25);
+    EXPECT_EQ(queue().count(QStringLiteral("Error!\n\nover and over")), 25);
+    EXPECT_EQ(CoreTest::readErrorLog().count(logEntry(QStringLiteral("Error!\n\nover and over"))), 20);
+
+    // Another text brings out the pending count, so none is left for the next test.
+    GlobalModule::xERROR_LogOnly(QStringLiteral("the host stopped"));
+    EXPECT_TRUE(CoreTest::readErrorLog().contains(repeatNote(QStringLiteral("Error! over and over"), 5)));
+}
+
 TEST_F(ErrorReporterTest, LogOnlyNeitherBeepsNorQueues)
 {
     GlobalModule::xERROR_LogOnly(QStringLiteral("quiet"));
@@ -129,12 +171,22 @@
               heading() + QStringLiteral("Critical Error!\n\n") + heading() + QStringLiteral("second\n\n"));
 }
 
+// Exactly at the limit nothing is left out, so the next entry follows without a note.
+TEST_F(ErrorReporterTest, TwentyOfOneMessageAreAllWrittenWithoutANote)
+{
+    holdMicroseconds();
+    for (int i = 0; i < 20; ++i)
+        GlobalModule::xERROR_LogOnly(QStringLiteral("just enough"));
+    GlobalModule::xERROR_LogOnly(QStringLiteral("the host stopped"));
+
+    EXPECT_EQ(CoreTest::readErrorLog(), logEntry(QStringLiteral("Error!\n\njust enough")).repeated(20)
+                                            + logEntry(QStringLiteral("Error!\n\nthe host stopped")));
+}
+
 TEST_F(ErrorReporterTest, AFloodOfOneMessageGrowsTheLogByABoundedAmountAndCountsTheRest)
 {
-    // The clock reads this variable by reference and stands still until the test adds to it, so
-    // the whole loop falls within one instant.
-    double now = 5e9;
-    Clock::setMicrosecondsSource([&] { return now; });
+    // The clock stands still until the test steps it, so the whole loop falls within one instant.
+    holdMicroseconds();
     const QString closed =
         QStringLiteral("The file connection from 10.0.0.7 was closed: too many connections were joining at once.");
     // Beginning with the end of the heading makes this match real entries only. The later note
@@ -160,20 +212,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\" was logged 4980 more times since ")));
 
     // A minute on, the text is written again.
-    now += 61e6;
+    stepPastLimitingPeriod();
     // The clock has moved on 61 seconds, so this text may be written in full again, making 20 + 1
     // = 21 entries.
     GlobalModule::xERROR_LogOnly(closed);
     EXPECT_EQ(CoreTest::readErrorLog().count(entry), 21);
-    Clock::setMicrosecondsSource(nullptr);
+    // The count was told before, so it is not told again.
+    EXPECT_EQ(CoreTest::readErrorLog().count(QStringLiteral("was logged")), 1);
+}
+
+TEST_F(ErrorReporterTest, RepeatsHalfAMinuteLaterAreStillLeftOutAndCounted)
+{
+    holdMicroseconds();
+    const QString text = QStringLiteral("still failing");
+    // The note quotes the text on one line, so this matches written entries only.
+    const QString written = QStringLiteral("Error!\n\nstill failing\n\n");
+    for (int i = 0; i < 25; ++i)
+        GlobalModule::xERROR_LogOnly(text);
+    now += 30e6;
+    for (int i = 0; i < 3; ++i)
+        GlobalModule::xERROR_LogOnly(text);
+    EXPECT_EQ(CoreTest::readErrorLog().count(written), 20);
+
+    // The note counts the 5 left out at first and the 3 left out later.
+    stepPastLimitingPeriod();
+    GlobalModule::xERROR_LogOnly(text);
+    const QString log = CoreTest::readErrorLog();
+    EXPECT_EQ(log.count(written), 21);
+    const qsizetype noteAt = log.indexOf(repeatNote(QStringLiteral("Error! still failing"), 8));
+    ASSERT_GE(noteAt, 0) << log.right(600).toStdString();
+    EXPECT_LT(noteAt, log.lastIndexOf(written));
+}
+
+TEST_F(ErrorReporterTest, TwoFloodedMessagesEachHaveTheirOwnLimitAndNote)
+{
+    holdMicroseconds();
+    for (int i = 0; i < 25; ++i)
+        GlobalModule::xERROR_LogOnly(QStringLiteral("relay lost"));
+    for (int i = 0; i < 25; ++i)
+        GlobalModule::xERROR_LogOnly(QStringLiteral("map missing"));
+    GlobalModule::xERROR_LogOnly(QStringLiteral("the host stopped"));
+
+    const QString log = CoreTest::readErrorLog();
+    const QString secondWritten = QStringLiteral("Error!\n\nmap missing\n\n");
+    EXPECT_EQ(log.count(QStringLiteral("Error!\n\nrelay lost\n\n")), 20);
+    EXPECT_EQ(log.count(secondWritten), 20);
+    const qsizetype firstNote = log.indexOf(repeatNote(QStringLiteral("Error! relay lost"), 5));
+    const qsizetype secondNote = log.indexOf(repeatNote(QStringLiteral("Error! map missing"), 5));
+    ASSERT_GE(firstNote, 0) << log.toStdString();
+    ASSERT_GE(secondNote, 0) << log.toStdString();
+    EXPECT_LT(firstNote, log.indexOf(secondWritten));
+    EXPECT_GT(secondNote, log.lastIndexOf(secondWritten));
+    EXPECT_LT(secondNote, log.indexOf(QStringLiteral("the host stopped")));
+    EXPECT_EQ(log.count(QStringLiteral("was logged")), 2);
 }
 
 // No text repeats here, so a limit per text would not hold the log down; this needs a limit on all
 // entries together.
 TEST_F(ErrorReporterTest, AFloodOfEntriesThatEachDifferGrowsTheLogByABoundedAmountAndSaysWhatItWas)
 {
-    double now = 5e9;
-    Clock::setMicrosecondsSource([&] { return now; });
+    holdMicroseconds();
     const auto dropped = [](int type) {
         return QStringLiteral("A network message of type %1 with a payload of the wrong shape was dropped.").arg(type);
     };
@@ -186,7 +284,7 @@
     EXPECT_TRUE(flooded.contains(dropped(1000)));
 
     // The next entry written is preceded by the count of those left out and the last of them.
-    now += 61e6;
+    stepPastLimitingPeriod();
     GlobalModule::xERROR_LogOnly(QStringLiteral("the host stopped"));
     const QString log = CoreTest::readErrorLog();
     // With 300 entries written, 5000 - 300 = 4700 were left out. The note also quotes the last of
@@ -195,7 +293,23 @@
     ASSERT_GE(noteAt, 0) << log.right(600).toStdString();
     EXPECT_GT(log.indexOf(dropped(5999)), noteAt);
     EXPECT_LT(noteAt, log.indexOf(QStringLiteral("the host stopped")));
-    Clock::setMicrosecondsSource(nullptr);
+}
+
+// Exactly at the limit on all entries nothing is left out, so no note follows a minute later.
+TEST_F(ErrorReporterTest, ThreeHundredDifferingEntriesAreAllWrittenWithoutANote)
+{
+    holdMicroseconds();
+    QString expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString text = QStringLiteral("table %1 is missing").arg(i);
+        GlobalModule::xERROR_LogOnly(text);
+        expected += logEntry(QStringLiteral("Error!\n\n") + text);
+    }
+    EXPECT_EQ(CoreTest::readErrorLog(), expected);
+
+    stepPastLimitingPeriod();
+    GlobalModule::xERROR_LogOnly(QStringLiteral("the host stopped"));
+    EXPECT_EQ(CoreTest::readErrorLog(), expected + logEntry(QStringLiteral("Error!\n\nthe host stopped")));
 }
 
 } // namespace
